The rating prompt tests leave several outcomes of the player's choice unchecked. The like tests look only at the newest rating record, so an extra report sent earlier would go unnoticed. No test touches stars and then picks later or never, restarts after never, or moves the showing at which never is first offered, and likes are reported only for zero and five stars. We want these cases pinned down, along with the store page staying closed on later and never, the full length of the wait before later appears, and a switched-off prompt that reports nothing and works again once switched on.

The weak spot is `lastRatingStars`. It walks the requests from newest to oldest and returns the `star_count` of the first rating record it meets. It therefore answers what the last report said, but not how many reports there were. Both like tests rely on it, so both accept any number of unwanted rating records, provided the final one is right.

This matters most in the test that calls `buttonClickedIndex(7)` and `buttonClickedIndex(-1)` before the like. It checks that the panel is still open after those two calls, and then that the last rating is "0". Suppose index 7 sent a record with a `star_count` of 7 and left the panel open. The server would hold "7" and then "0", `lastRatingStars` would return "0", and the test would pass. If the helper returns the whole list, the comparison is between {"7", "0"} and {"0"}, and it fails as it should. With the program behaving properly, the list is just {"0"}.

The test of the third showing already collects the whole list, with its own loop over `server.requests()` that puts "?" where a record has no `star_count`. That loop is the form I want everywhere. I turn it into `ratingStars`, which takes the place of `lastRatingStars`, and all rating checks then read the same kind of value. Keeping both helpers would leave the weaker one available for the next test, and once its two callers move over it would be an unused function in an anonymous namespace, which compilers commonly warn about.

The old helper exists because other records can arrive after the rating. Filtering by table handles that equally well, since records from other tables are skipped wherever they stand in the list. The order of the ratings themselves still needs care, because two posts in flight together could arrive in either order. Where a test sends two different values, I therefore call `settle()` between them, so the first is in before the second goes out.

The next gap is later and never after stars have been touched. A prompt that sent `starCount` for every button would report 4 when the player touches the fourth star and then picks later. The expected value is -1, and for never it is -2. I touch index 3 before later and index 2 before never, so a leaked count would show up as "4" or "3" instead of the expected {"-1", "-2"}. The same test checks that the never flag is still 0 after later.

Neither of those choices should open the store page. The like test compares `openedUrls` with one address, but an empty list is not asserted after later or never. I add that check to the test that runs through two laters and a never, both after the first run and at the end, and to the new test with touched stars.

Never also has to survive a restart. In the existing test the prompt is asked to open again within the same scene that took the choice, so a flag held only in memory would keep it closed as well. The stored value is checked there, but nothing shows that a new run obeys it. The new test ends the first scene, builds a second one on the same services and calls `setRateUs()`. The panel has to stay closed, and the shown counter has to stay at 1. The only rating record across both runs must be "-2".

To reach never quickly I set `dontAskAgainButunu_kacGosterimdensonraciksin` to 1 on the component, which is a public field with a default of 3. Calling `buttonClickedIndex(2)` without the button being offered would be shorter, but a player cannot do that, and a test should not depend on how the prompt treats it. With the threshold at 1, `showAndWait` returns true on the first showing and the click is one a player could make.

The threshold itself deserves a test too, because a condition hard-coded to the third showing would satisfy the present checks. With the field at 2, the first showing must not offer never, the second must, and the third must still do so. That last showing separates "from this showing on" from "at exactly this showing": an equality comparison would give false, true, false, whereas the expected answers are false, true, true. The component's header describes the threshold as the showing from which never is offered, so I take these expectations from there.

For likes, the tests cover zero stars and five stars only. An off-by-one in the middle, or a report that always sends the maximum after any touch, would pass. I run one case per star index from 0 to 4, and each expects `index + 1` as the count, the same number of filled marks, and that number as the single report. For index 2 that means a count of 3, the row "*", "*", "*", ".", ".", and the list {"3"}. After 0.3 s the row should be complete, since the existing test uses the same wait for all five stars.

I make this a parameterized test instead of a loop in one body. Each index then gets its own fixture, and with it a fresh server and store, so no case depends on whether the prompt can be opened again after a like. That question is a separate one, and I do not want to settle it by accident here. The fixture only adds `WithParamInterface<int>` to `RatePrompt`, so the helpers remain usable as they are.

The wait in `showAndWait` is checked only at its ends: later is absent at opening and present after 1.6 s. A timer of 0.5 s would pass. I split the advance into 1.4 s and 0.2 s and check in between that later is still held back. The total remains 1.6 s, and 1.4 s leaves several frames of room before the 1.5 s mark, so rounding to whole frames should not upset it. Because every test using the helper goes through this, the check applies to later showings as well as the first.

The switched-off test compares the keys and the games counter, but a changed shown counter would slip through, because the key list would be the same. I add that counter and the never flag, both expected to be 0 on a first run, and I settle before checking that no rating was reported. Then I set `isRateUs` back to true and expect the next call to open the panel and count one showing. This guards against a prompt that treats the switch as permanent once it has been seen off.

The risk that remains is in expectations that I take from the component's header and not from an existing check, chiefly the threshold and the independence of later and never from the stars. I think both are sound, and a failure in either would probably point to a real fault in the prompt. I leave the reopening of stars out of these tests: whether a new showing clears earlier stars is not something the checks I am working from establish, so the new test touches a star in each showing and makes no claim about the state before that.

@@ -39,7 +39,10 @@
         scene.rate->setRateUs();
         EXPECT_TRUE(scene.rate->isOpen());
         EXPECT_FALSE(scene.rate->laterShown()) << "later is held back at first";
-        scene.world.advance(1.6);
+        // Shortly before the wait ends it is still held back, so a shorter wait would show here.
+        scene.world.advance(1.4);
+        EXPECT_FALSE(scene.rate->laterShown()) << "later is held back for the whole wait";
+        scene.world.advance(0.2);
         EXPECT_TRUE(scene.rate->laterShown());
         return scene.rate->neverShown();
     }
@@ -53,15 +56,15 @@
     }
 };
 
-// The last rating record the server took: other records of the run (the start-up record, a level start)
-// may be in flight at the same moment and arrive after it.
-std::optional<std::string> lastRatingStars(const std::vector<RecordingServer::Request>& requests) {
-    // Searches from the newest request backwards and stops at the first rating record. The result
-    // is empty when there is none, or when that record has no star_count.
-    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
-        if (r->table() == "pellinor_rate_us")
-            return reportedValue(r->fields, "star_count");
-    return std::nullopt;
+// The star_count of every rating record the server took, oldest first. Other records of the run (the
+// start-up record, a level start) may arrive before or after them, so only the rating table is read.
+// A record without a star_count appears as "?" rather than being dropped.
+std::vector<std::string> ratingStars(const std::vector<RecordingServer::Request>& requests) {
+    std::vector<std::string> reported;
+    for (const auto& r : requests)
+        if (r.table() == "pellinor_rate_us")
+            reported.push_back(reportedValue(r.fields, "star_count").value_or("?"));
+    return reported;
 }
 
 TEST_F(RatePrompt, FirstRunMakesTheCountersAndThePanelStartsClosed) {
@@ -89,6 +92,9 @@
         ASSERT_TRUE(first.settle());
     }
     EXPECT_EQ(stored(KVRateUs::shownKey), 2);
+    // Later is neither a never nor a like: the flag stays 0 and no store page opens.
+    EXPECT_EQ(stored(KVRateUs::neverKey), 0);
+    EXPECT_TRUE(services->device().openedUrls.empty());
     // A later run keeps counting from the store, and does not make the counters again.
     ReportingScene second(services->services);
     // The count comes back from the store as 2, so the next showing is the third and the first to
@@ -109,13 +115,39 @@
     EXPECT_EQ(stored(KVRateUs::gamesSinceKey), 0);
     EXPECT_EQ(stored(KVRateUs::shownKey), 3);
 
-    // The server also holds other records of both runs, so only the rating table is compared. A
-    // record without a star_count appears as "?" rather than being dropped.
-    std::vector<std::string> reported;
-    for (const auto& r : server.requests())
-        if (r.table() == "pellinor_rate_us")
-            reported.push_back(reportedValue(r.fields, "star_count").value_or("?"));
-    EXPECT_EQ(reported, (std::vector<std::string>{"-1", "-1", "-2"}));
+    EXPECT_EQ(ratingStars(server.requests()), (std::vector<std::string>{"-1", "-1", "-2"}));
+    EXPECT_TRUE(services->device().openedUrls.empty());
+}
+
+TEST_F(RatePrompt, NeverChosenInOneRunHoldsInTheNext) {
+    {
+        ReportingScene first(services->services);
+        // With the threshold at 1 the first showing already offers the never button.
+        first.rate->dontAskAgainButunu_kacGosterimdensonraciksin = 1;
+        ASSERT_TRUE(showAndWait(first));
+        first.rate->buttonClickedIndex(2);
+        ASSERT_TRUE(first.settle());
+    }
+    // The new scene knows of the choice only through the store.
+    ReportingScene second(services->services);
+    second.rate->setRateUs();
+    EXPECT_FALSE(second.rate->isOpen());
+    EXPECT_EQ(stored(KVRateUs::neverKey), 1);
+    EXPECT_EQ(stored(KVRateUs::shownKey), 1);
+    ASSERT_TRUE(second.settle());
+    EXPECT_EQ(ratingStars(server.requests()), std::vector<std::string>{"-2"});
+}
+
+TEST_F(RatePrompt, NeverIsOfferedFromTheSetShowingOn) {
+    ReportingScene scene(services->services);
+    scene.rate->dontAskAgainButunu_kacGosterimdensonraciksin = 2;
+    EXPECT_FALSE(showAndWait(scene));
+    scene.rate->buttonClickedIndex(1);
+    EXPECT_TRUE(showAndWait(scene));
+    scene.rate->buttonClickedIndex(1);
+    // Past the threshold it is still offered, not only at the showing that reaches it.
+    EXPECT_TRUE(showAndWait(scene));
+    EXPECT_EQ(stored(KVRateUs::shownKey), 3);
 }
 
 TEST_F(RatePrompt, StarsFillUpToTheOneTouchedAndLikeReportsThemAndOpensTheStore) {
@@ -153,8 +185,50 @@
     // The id in the store address is the appId from reportingSettings().
     EXPECT_EQ(services->device().openedUrls,
               std::vector<std::string>{"market://details?id=org.stallkeeper.test"});
-    EXPECT_EQ(lastRatingStars(server.requests()), "5");
-}
+    EXPECT_EQ(ratingStars(server.requests()), std::vector<std::string>{"5"});
+}
+
+TEST_F(RatePrompt, LaterAndNeverReportTheirOwnValuesWhateverStarsWereTouched) {
+    ReportingScene scene(services->services);
+    scene.rate->dontAskAgainButunu_kacGosterimdensonraciksin = 1;
+    EXPECT_TRUE(showAndWait(scene));
+    scene.rate->starButtonClicked_index(3);
+    scene.rate->buttonClickedIndex(1);
+    // Settled before the next choice, so the two reports cannot arrive in the other order.
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(stored(KVRateUs::neverKey), 0);
+
+    EXPECT_TRUE(showAndWait(scene));
+    scene.rate->starButtonClicked_index(2);
+    scene.rate->buttonClickedIndex(2);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(stored(KVRateUs::neverKey), 1);
+    EXPECT_EQ(ratingStars(server.requests()), (std::vector<std::string>{"-1", "-2"}));
+    EXPECT_TRUE(services->device().openedUrls.empty());
+}
+
+// One run per star, by its index from 0, each with a server and a store of its own.
+struct RatePromptStars : RatePrompt, ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePromptStars, LikeReportsTheStarTouchedOnce) {
+    const int index = GetParam();
+    ReportingScene scene(services->services);
+    scene.rate->setRateUs();
+    scene.rate->starButtonClicked_index(index);
+    scene.world.advance(0.3);
+    EXPECT_EQ(scene.rate->starCount, index + 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(i <= index ? "*" : ".");
+    EXPECT_EQ(starsFilled(*scene.rate), expected);
+
+    scene.rate->buttonClickedIndex(0);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(ratingStars(server.requests()), std::vector<std::string>{std::to_string(index + 1)});
+    EXPECT_EQ(services->device().openedUrls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStar, RatePromptStars, ::testing::Range(0, 5));
 
 TEST_F(RatePrompt, LikeWithoutStarsReportsZeroAndOtherIndexesLeaveItOpen) {
     ReportingScene scene(services->services);
@@ -167,7 +241,8 @@
     // it stands, and the store opens all the same.
     scene.rate->buttonClickedIndex(0);
     ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(lastRatingStars(server.requests()), "0");
+    // The whole list is compared, so a report from one of the ignored indexes would show here.
+    EXPECT_EQ(ratingStars(server.requests()), std::vector<std::string>{"0"});
     EXPECT_EQ(services->device().openedUrls.size(), 1u);
 }
 
@@ -197,6 +272,16 @@
     EXPECT_FALSE(scene.rate->isOpen());
     EXPECT_EQ(services->store().keys(), keysBefore);
     EXPECT_EQ(stored(KVRateUs::gamesSinceKey), gamesBefore);
+    // A prompt that did not open is no showing, and without a choice nothing is reported.
+    EXPECT_EQ(stored(KVRateUs::shownKey), 0);
+    EXPECT_EQ(stored(KVRateUs::neverKey), 0);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(ratingStars(server.requests()).empty());
+    // Switched on again, the next call opens it as usual.
+    scene.mc->isRateUs = true;
+    scene.rate->setRateUs();
+    EXPECT_TRUE(scene.rate->isOpen());
+    EXPECT_EQ(stored(KVRateUs::shownKey), 1);
 }
 
 TEST_F(RatePrompt, KeyTOpensItInAReleaseBuild) {
